The PNG decoder promises to accept pictures of any colour type and depth and to return 8-bit RGBA. The decode tests only read back what our own encoder writes, which is 8-bit colour with or without alpha. Grey, palette and 16-bit pictures, which art tools commonly save, are untested, so a regression there would go unnoticed. Please cover grey at 8 and 2 bits, grey with alpha, palettes with and without transparency, and 16-bit RGB. Check the exact pixels, bottom row first. The tests should need no picture files and no new library.

The successful decodes in these tests start from EncodeToPNG. The case next to the place where I work, APictureWithoutAlphaReadsOpaque, encodes an RGB24 texture and checks that GetPixel(1, 0) comes back as {1, 0, 9, 255}. By its own description, the encoder writes 8-bit RGBA, or 8-bit RGB for the formats without alpha. Those are two kinds of PNG out of the many that the format allows.

DecodePNG promises more than that. Its declaration says that it takes any colour type and depth, and that libpng turns them into 8-bit RGBA. This conversion is where a decoder can go wrong without any fault: a grey value left in one channel, a palette index taken for a colour, or packed 2-bit samples read as whole bytes. A round trip through our encoder cannot reach any of that, because its output already has 8-bit colour channels.

So the tests need PNG bytes that the encoder does not produce. One way is to keep sample pictures beside the tests, but then the expected pixels sit far from the input and a reader has to trust a binary file. Another way is to call libpng's writer from the test, but that ties the test to the library being exercised and may need a change to the build. I prefer to write the bytes by hand, since a PNG is only a signature followed by chunks.

Most of the means are already here. PutBigEndian writes a 32-bit number into existing bytes, and Crc computes the checksum that a chunk needs, as the tests with an altered header size already rely on. What is missing is a way to grow a byte vector. AppendBigEndian makes room for four bytes and hands over to PutBigEndian, and AppendChunk writes the length, the type, the data and the checksum. The checksum covers the type and the data but not the length, so AppendChunk remembers where the type starts.

The pixel data has to be a zlib stream, which at first sight calls for a compressor. Deflate also allows stored blocks, which carry the bytes as they are, so Stored needs only a two-byte zlib header, a block header, the length with its complement, the data and an Adler-32 checksum. The two length fields are little-endian, while the rest of the file format is big-endian, so I note that in a comment. One stored block holds at most 65535 bytes, and the largest picture here needs 26.

Each case is a Picture: the colour type, the depth, an optional palette with its alpha, the two packed rows, and the four expected colours. I keep the size fixed at 2 x 2, because two rows are enough to show a wrong row order and two columns are enough to show a wrong sample order. The rows are given top first, as the file stores them, while the expected colours are given bottom first, as the texture stores them. A decoder that forgets to flip the picture therefore fails every case.

The 2-bit grey case shows the whole path. Its top row holds samples 0 and 1 in the byte 0x10, and its bottom row holds samples 2 and 3 in 0xB0. With a filter byte of 0 before each row, the data is 00 10 00 B0, and the stream is 78 01 01 04 00 FB FF, then those four bytes, then the checksum 00 E4 00 C1. The four possible levels spread evenly over 0 to 255, so the expected greys are 170 and 255 for the bottom row, then 0 and 85 for the top row, all with alpha 255. Today nothing feeds such a byte to the decoder.

The palette cases are a pair on purpose. The first uses 8-bit indices and no transparency, so each colour must read opaque. The second uses 4-bit indices, with 0x01 and 0x20 as its rows, and gives alpha for only two of the three entries, 128 and 7. PNG says that entries beyond the transparency list are opaque, so index 2 must read as {60, 70, 230, 255}, while index 0 reads as {250, 10, 20, 128}. That checks both the alpha lookup and the default for a short list.

16-bit pictures need some care. Without gamma information in the file, a decoder may treat 16-bit samples as linear light and convert them to sRGB, and libpng's simplified reading interface does so. A middle value would then depend on which interface DecodePNG uses, and the declaration does not settle that. I therefore use only 0 and 65535, which become 0 and 255 under either reading. The case still catches a decoder that takes each half of a 16-bit sample for a separate channel.

I also avoid an alpha of 0 in the grey-and-alpha case. Whether a fully transparent pixel keeps its colour is a separate question, and a failure over it would say little about grey pictures. The alphas there are 255, 128, 1 and 64, so each pixel is at least slightly visible, and a decoder that dropped the alpha channel would fail on three of the four.

The test itself makes the same kind of checks as the round trip: the texture exists, with the fault printed when it does not, the format is ARGB32, the size is 2 x 2, and no error line is written. It compares the complete pixel list at once, because the failure then shows each wrong colour together with its place. CaseName names the cases after their Name field, so a failing kind can be read straight from the test's name.

The opening comment lists what the file covers, so it should mention the new kinds. I also include cstddef, since the new chunk helper uses std::size_t. Nothing in the decoder or in the existing cases has to move. I have not run the new cases; their expected values come from the PNG format and from the promise of 8-bit RGBA, so if one fails, the decoder's conversion is the first place to look.

@@ -1,10 +1,12 @@
 // PNG decoding into a texture: what the encoder writes reads back pixel for pixel, bottom row first;
-// a picture without alpha reads opaque; damaged, cut-off and oversized bytes are refused with a fault
+// a picture without alpha reads opaque; grey, palette and 16-bit pictures, written here chunk by chunk,
+// read as 8-bit colours; damaged, cut-off and oversized bytes are refused with a fault
 // and no texture, never a crash.
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +46,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutBigEndian(bytes, bytes.size() - 4, value);
+}
+
+// One chunk: the length of its data, its type, the data, and the checksum of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeAt = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, Crc(&png[typeAt], png.size() - typeAt));
+}
+
 // The picture's header chunk (right after the 8-byte signature) saying `width` x `height`, with its
 // checksum made right again, so only the size is wrong.
 Bytes WithHeaderSize(Bytes bytes, std::uint32_t width, std::uint32_t height) {
@@ -52,6 +68,51 @@
   PutBigEndian(bytes, c_Type + 8, height);
   PutBigEndian(bytes, c_Type + 4 + 13, Crc(&bytes[c_Type], 4 + 13));
   return bytes;
+}
+
+// A zlib stream holding `data` (at most 65535 bytes) as it is, in one stored block.
+Bytes Stored(const Bytes& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  Bytes stream{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  for (const std::uint32_t field : {length, ~length}) {  // 16 bits each, little-endian
+    stream.push_back(static_cast<std::uint8_t>(field & 0xFFu));
+    stream.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFFu));
+  }
+  stream.insert(stream.end(), data.begin(), data.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  AppendBigEndian(stream, (high << 16) | low);
+  return stream;
+}
+
+// A 2 x 2 picture of a kind the encoder does not write, and the colours it must read as.
+struct Picture {
+  const char* Name;
+  std::uint8_t ColourType;      // the header's number: 0 grey, 2 RGB, 3 palette, 4 grey and alpha
+  std::uint8_t Depth;           // bits per sample or palette index
+  Bytes Palette;                // RGB triples; empty for none
+  Bytes PaletteAlpha;           // for the first entries, the others being opaque; empty for none
+  Bytes TopRow;                 // packed samples
+  Bytes BottomRow;
+  std::vector<Color32> Pixels;  // bottom row first
+};
+
+Bytes WritePicture(const Picture& picture) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, picture.Depth, picture.ColourType, 0, 0, 0});
+  if (!picture.Palette.empty()) AppendChunk(png, "PLTE", picture.Palette);
+  if (!picture.PaletteAlpha.empty()) AppendChunk(png, "tRNS", picture.PaletteAlpha);
+  Bytes rows;
+  for (const Bytes* row : {&picture.TopRow, &picture.BottomRow}) {
+    rows.push_back(0);  // the row is not filtered
+    rows.insert(rows.end(), row->begin(), row->end());
+  }
+  AppendChunk(png, "IDAT", Stored(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 class PngDecodeTest : public PlatformTest {};
@@ -78,6 +139,40 @@
   ASSERT_TRUE(decoded) << fault;
   EXPECT_EQ(decoded->GetPixel(1, 0), (Color32{1, 0, 9, 255}));
 }
+
+class PngKindTest : public PlatformTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(PngKindTest, ReadsAsEightBitColours) {
+  std::string fault;
+  const auto decoded = Texture2D::DecodePNG(WritePicture(GetParam()), "Kind", fault);
+  ASSERT_TRUE(decoded) << fault;
+  EXPECT_EQ(decoded->Format(), ETextureFormat::ARGB32);
+  EXPECT_EQ(decoded->Width(), 2);
+  EXPECT_EQ(decoded->Height(), 2);
+  const auto pixels = decoded->GetPixels32();
+  EXPECT_EQ(std::vector<Color32>(pixels.begin(), pixels.end()), GetParam().Pixels);
+  EXPECT_TRUE(EntriesAt(Platform::ELogLevel::Error).empty());
+}
+
+// The 16-bit samples are only 0 and 65535: what lies between depends on the gamma a decoder assumes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngKindTest,
+    ::testing::Values(
+        Picture{"Grey", 0, 8, {}, {}, {0, 40}, {200, 255},
+                {{200, 200, 200, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {40, 40, 40, 255}}},
+        Picture{"GreyOfTwoBits", 0, 2, {}, {}, {0x10}, {0xB0},
+                {{170, 170, 170, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {85, 85, 85, 255}}},
+        Picture{"GreyAndAlpha", 4, 8, {}, {}, {0, 255, 40, 128}, {200, 1, 255, 64},
+                {{200, 200, 200, 1}, {255, 255, 255, 64}, {0, 0, 0, 255}, {40, 40, 40, 128}}},
+        Picture{"Palette", 3, 8, {250, 10, 20, 30, 240, 50, 60, 70, 230}, {}, {0, 1}, {2, 0},
+                {{60, 70, 230, 255}, {250, 10, 20, 255}, {250, 10, 20, 255}, {30, 240, 50, 255}}},
+        Picture{"PaletteWithAlpha", 3, 4, {250, 10, 20, 30, 240, 50, 60, 70, 230}, {128, 7}, {0x01}, {0x20},
+                {{60, 70, 230, 255}, {250, 10, 20, 128}, {250, 10, 20, 128}, {30, 240, 50, 7}}},
+        Picture{"SixteenBits", 2, 16, {}, {},
+                {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0},
+                {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+                {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}}),
+    CaseName());
 
 struct Damage {
   const char* Name;
